Rows from a slow maker reach the list only when 4096 are gathered, the part changes or the maker finishes, so a slow search can look empty for seconds. A row added about a tenth of a second or more after the last hand-over should go out promptly, together with any held before it, in unchanged order.

At present add has two reasons to flush: the part changes while rows are held, or m_rows reaches kBatchRows, which is 4096. Whatever remains goes out with the final flush in makeRows. That suits a fast maker, but the pace of the rows plays no role. TDiskCleaner hands over with a single part, so there no change of part can help: if its maker yields fewer than 4096 rows, they all arrive when it has finished, however long that takes.

Lowering kBatchRows would only move the threshold and would cost fast makers more hand-overs. I prefer a second limit based on time, kBatchMs at 100, checked in add against a steady_clock time kept in m_sent. The caller's 15 ms wait cannot do this job, because the held rows belong to the worker's outlet and are not shared. I measure from the last flush for size or time rather than from the oldest held row, so a row that follows a long pause goes out in its own add call. A flush for a change of part leaves m_sent alone; otherwise the first row of the new part could be held for another interval.

Take 40 rows of one part, one every 200 ms. Under the present condition the size never reaches 4096, so all 40 wait for the final flush, about 8 seconds after the start. Under the new condition each add finds at least 100 ms elapsed and sends its row at once. By contrast, 10000 rows made within 100 ms still go out as 4096, 4096 and 1808.

The time is looked at only when a row is added, so a row held just before a long silence still waits for the next add or the final flush. The price is one clock read per row on the worker. Callers get smaller batches and therefore more waiting calls when rows come slowly, and if make throws, more of its earlier rows may already be in the list. A test should use a maker that adds a row after a pause well over 100 ms and then blocks until the added step has seen it, and should also check that the order of rows across parts holds.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// With 10000 rows of one part, add flushes at 4096 and again at 8192, and makeRows's final flush
-// sends the last 1808.
-constexpr size_t kBatchRows = 4096; // rows of one hand-over
+// With 10000 rows of one part made within kBatchMs, add flushes at 4096 and again at 8192, and
+// makeRows's final flush sends the last 1808.
+constexpr size_t kBatchRows = 4096; // the most rows of one hand-over
+// Rows that come slowly do not wait for a full batch: add also flushes when this long has passed
+// since its last flush for size or time. Only add looks at the clock, so a row held before a long
+// silence goes out with the next row or the final flush.
+constexpr int kBatchMs = 100;
 // This bounds how long the caller goes without calling waiting while no batch has come in.
 constexpr int kWaitMs = 15;         // the calling thread's longest wait between two steps
 
@@ -62,7 +66,7 @@
 public:
     explicit QueueOutlet(Channel& channel) : m_channel(channel) {}
 
-    // A change of part first flushes the rows gathered so far. For the parts 0, 0, 1, the third
+    // A change of part first flushes the rows still held. For parts 0, 0, 1 within kBatchMs, the third
     // add sends the two rows of part 0 and starts a new batch for part 1. Once the hand-over has
     // ended the row is refused and is freed when add returns.
     bool add(int part, std::unique_ptr<TFileInfoItem> row) override
@@ -75,8 +79,12 @@
         }
         m_part = part;
         m_rows.push_back(std::move(row));
-        if (m_rows.size() >= kBatchRows) {
+        // The flush for a change of part leaves m_sent as it is: it must not hold back the first
+        // row of the new part.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_rows.size() >= kBatchRows || now - m_sent >= std::chrono::milliseconds(kBatchMs)) {
             flush();
+            m_sent = now;
         }
         return true;
     }
@@ -103,6 +111,8 @@
     Channel& m_channel;
     int m_part = 0;
     Rows m_rows;
+    // When add last flushed for size or time; at first, when the outlet was made.
+    std::chrono::steady_clock::time_point m_sent = std::chrono::steady_clock::now();
 };
 
 // Runs on the worker, or on the caller when no thread could be started. done is set even when make
